The HUD's wiring is harder to read and extend than it should be. The three callbacks handed to the controller and the callback in Bind each spell out the same check that the HUD still exists. A new callback that leaves the check out compiles and can call into a destroyed HUD. The button list marks press or release with a bare true or false, which says nothing where it is read. Please state the lifetime rule once for these callbacks and make each binding show its pointer phase. Nothing changes for players: same buttons, handlers, phases and order.

The file's job is wiring, and two stretches of it carry callbacks that somebody else keeps. OnCreate assigns showRankTask, showRank and closeAirDrop on the controller, and Bind adds a callback to the relay of each button. In both cases the keeper can still hold the callback when the HUD is gone, so each lambda captures a Handle to the HUD and tests it before calling.

That rule is right, but it is written out by hand four times: three lambdas of the form "if self, call self" in OnCreate, and a fourth in Bind that does the same with a member pointer. The bodies differ only in the handler and its arguments. Nothing makes the next author repeat the test, and a lambda that captures a plain `this` compiles just as well. The mistake would only show when a call arrives after the HUD is destroyed.

The second weakness is the `down` parameter of the local `on` helper. A line such as `on(btn_Rank, false, &ComposeUIManager::ClickRank)` doesn't tell what false means. The reader has to go back to the helper to learn that true is OnMouseDown and false is OnMouseUp. The phase matters here, because the comment on the last three bindings ties the dragon's release handler to SetDragonButton clearing the release list. A swapped flag would look like ordinary code in review.

I want one function that owns the lifetime rule. WhileAlive takes the HUD and a member pointer, and returns a callback that holds the handle, tests it on each call and then invokes the handler with whatever arguments it receives. The OnCreate assignments become one line each, and Bind uses the same function, so the explanation of why the handle is needed also stands in one place.

The alternative closest to the present code is to keep the lambdas and only tidy their comments. That leaves the test to be copied with every new callback, which is the actual weakness. Another possibility is to empty the controller's callbacks in OnDestroy. That would need the controller to be alive at that moment and would do nothing for the button relays, while the handle test works for both keepers whatever order things are destroyed in.

WhileAlive is a template in an unnamed namespace rather than a member, since nothing outside this file needs it and the class declaration can stay as it is. It touches no protected names itself. The member pointers are formed inside OnCreate and Bind, written with ComposeUIManager in front, so access is checked in the class's own functions, as it is for the direct calls today.

The present Bind casts the HUD to Part before the call, because the member pointer has the type of the base that declares the handler. The cast is correct but not required. A pointer to a member of a base can be applied to an object of a derived class as long as the base is unambiguous and accessible, and the existing static_cast to Part already relies on the same conditions. std::invoke does exactly this, so the cast and the template parameter for the part both go, and `<functional>` comes in for it.

The arguments are taken by value as a pack. The callbacks concerned pass an int, an int with a bool, or nothing, so copying costs nothing and there is no forwarding to get wrong. A handler with move-only arguments would need more than this, but none of these has any.

For the phase, the relay already has a member per phase, so I pass a pointer to that member instead of inventing an enumeration. BindPhase takes it, skips a button that isn't there, fetches the relay and adds the callback. Inside Bind, two small lambdas named onPress and onRelease fix the phase, so a binding reads `onRelease(btn_Dragon, &ComposeUIManager::ClickDragon)`. The callback given to Add still has an explicit Entity* parameter. UIEventProxyList has two overloads of Add, and keeping that signature means the lambda converts to the std::function one exactly as it does now.

Take showRank called with index 2 and dot true. Under the present lines a live HUD gets ShowRank(2, true), and a destroyed one gets no call because the handle tests false. Under the new lines the pack holds 2 and true, the same handle test runs first, and the outcome is identical in both cases. The only difference is that the test lives in WhileAlive rather than in that lambda.

For a button, take btn_Shop. Now `on` receives true and adds the callback to OnMouseDown, and afterwards onPress adds it to the same list. btn_Task passes false today and lands in OnMouseUp, and onRelease puts it there too. If btn_Shop is empty, both versions return before UIEventListener::Get is called, so no listener is created for a null entity.

Order needs care, since the relay runs callbacks in the order they were added. The bindings stay in their present sequence, presses first and the three releases last, and each one still adds a single callback. The remark about running Bind before SetDragonButton remains next to the release bindings, because the restructuring doesn't remove that dependency. If anything, the name onRelease makes it easier to see why that order matters.

The event subscriptions are a deliberate exception. They use a plain `this` and are ended by events_.Clear() in OnDestroy, so they don't need a handle test. I mention the contrast in the comment there, so that nobody reads the new function as a replacement for that clean-up or drops the Clear because callbacks now look guarded everywhere.

A test should pin down what must not move. With a live HUD, a press on one of the press buttons reaches its handler once and its release does nothing, while btn_Rank and btn_Task behave the other way round. The three controller callbacks deliver their arguments unchanged. Once the HUD is destroyed, invoking a kept copy of each callback, or emitting on a button's relay that is still alive, must do nothing. A scene without one of the buttons must still bind the rest.

@@ -9,6 +9,7 @@
  */
 #include "merge/ComposeUIManager.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/GameManager.h"
@@ -25,6 +26,30 @@
 
 using qm::Entity;
 using qm::Handle;
+
+namespace {
+
+// Wraps a handler of the HUD for code that keeps the callback and may outlive the HUD, such as the
+// controller or a button's relay. The callback holds a handle and tests it: a call made once the
+// HUD is gone does nothing. `handler` is a member pointer; it has the type of the base class that
+// declares the member, and std::invoke accepts the HUD for any of its bases.
+template <class Handler>
+auto WhileAlive(ComposeUIManager& hud, Handler handler) {
+  return [self = Handle<ComposeUIManager>(&hud), handler](auto... args) {
+    if (self) std::invoke(handler, *self.get(), args...);
+  };
+}
+
+// Adds `call` to one pointer phase of a button, such as &UIEventListener::OnMouseDown.
+template <class Call>
+void BindPhase(UIEventProxyList UIEventListener::*phase, const Handle<Entity>& button, Call call) {
+  // A button the scene doesn't supply is skipped, so its handler is simply never bound.
+  if (!button) return;
+  UIEventListener* relay = UIEventListener::Get(button.get());
+  (relay->*phase).Add([call](Entity*) { call(); });
+}
+
+}  // namespace
 
 void ComposeUIManager::OnCreate() {
   HudReadouts::AttachTo(*this);
@@ -45,18 +70,10 @@
     controller->recyleButtonImage = recyleButtonImage;
     // The controller draws on the HUD only through what it is handed here.
     controller->UIInstance = this;
-    // The controller keeps these callbacks, so they hold a handle and test it: a call made once
-    // the HUD is gone does nothing.
-    Handle<ComposeUIManager> self(this);
-    controller->showRankTask = [self](int phase) {
-      if (self) self->ShowRankTask(phase);
-    };
-    controller->showRank = [self](int index, bool dot) {
-      if (self) self->ShowRank(index, dot);
-    };
-    controller->closeAirDrop = [self] {
-      if (self) self->CloseAirDrop();
-    };
+    // The controller keeps these callbacks, possibly for longer than the HUD lives.
+    controller->showRankTask = WhileAlive(*this, &ComposeUIManager::ShowRankTask);
+    controller->showRank = WhileAlive(*this, &ComposeUIManager::ShowRank);
+    controller->closeAirDrop = WhileAlive(*this, &ComposeUIManager::CloseAirDrop);
   }
   if (GameManager::Instance) GameManager::Instance->isLoaded = true;
 }
@@ -141,8 +158,8 @@
   if (hasFocus) CatchUpTiLi();
 }
 
-// Listen subscribes with a plain `this`, so the subscriptions must end with the HUD, or a later
-// broadcast would call into a destroyed object.
+// Listen subscribes with a plain `this`, not through WhileAlive, so the subscriptions must end with
+// the HUD, or a later broadcast would call into a destroyed object.
 void ComposeUIManager::OnDestroy() { events_.Clear(); }
 
 void ComposeUIManager::FreshExpSlider(float value, bool levelUp) {
@@ -174,48 +191,35 @@
 }
 
 void ComposeUIManager::Bind() {
-  Handle<ComposeUIManager> self(this);
-  // Each handler is called on the part that declares it.
-  auto on = [&]<class Part>(const Handle<Entity>& button, bool down, void (Part::*handler)()) {
-    // A button the scene doesn't supply is skipped, so its handler is simply never bound.
-    if (!button) return;
-    UIEventListener* relay = UIEventListener::Get(button.get());
-    // Part is deduced from the member pointer, which has the type of the declaring base class even
-    // when written as ComposeUIManager::. The cast picks that base out of the several this class
-    // inherits. The handle is copied into the callback because the relay keeps it after Bind
-    // returns.
-    auto call = [self, handler](Entity*) {
-      if (self) (static_cast<Part*>(self.get())->*handler)();
-    };
-    if (down)
-      relay->OnMouseDown.Add(call);
-    else
-      relay->OnMouseUp.Add(call);
+  auto onPress = [this](const Handle<Entity>& button, auto handler) {
+    BindPhase(&UIEventListener::OnMouseDown, button, WhileAlive(*this, handler));
   };
-  on(btn_CunQian, true, &ComposeUIManager::GetCunQianReward);
-  on(btn_Menu, true, &ComposeUIManager::ClickMenu);
-  on(btn_MenuClose, true, &ComposeUIManager::CloseMenu);
-  on(btn_RotateWheel, true, &ComposeUIManager::ClickRotateWheel);
-  on(btn_Change, true, &ComposeUIManager::ClickChange);
-  on(btn_Start, true, &ComposeUIManager::ClickStartGame);
-  on(btn_StartEndless, true, &ComposeUIManager::ClickEndlessMode);
-  on(btn_Book, true, &ComposeUIManager::ClickBookMode);
-  on(btn_DistanceRace, true, &ComposeUIManager::ClickStartDis);
-  on(btn_Double, true, &ComposeUIManager::ClickDouble);
-  on(btn_Buy, true, &ComposeUIManager::ClickBuy);
-  on(btn_Shop, true, &ComposeUIManager::ClickShop);
-  on(btn_BuyGold, true, &ComposeUIManager::ClickBuyGold);
-  on(btn_Setting, true, &ComposeUIManager::ClickSetting);
-  on(btn_SignIn, true, &ComposeUIManager::ClickSignIn);
-  on(btn_DailyAD, true, &ComposeUIManager::ClickDailyAD);
-  on(btn_Mission, true, &ComposeUIManager::ClickMission);
-  on(btn_Charts, true, &ComposeUIManager::ClickCharts);
-  on(btn_Airdrop, true, &ComposeUIManager::ClickAirdrop);
-  on(btn_AddTiLi, true, &ComposeUIManager::ClickAddTiLi);
-  // These three answer on release, the others on press. SetDragonButton clears the dragon's
-  // release handlers once its reward is due, so Bind has to run before it; the other way round the
-  // click would come back.
-  on(btn_Dragon, false, &ComposeUIManager::ClickDragon);
-  on(btn_Rank, false, &ComposeUIManager::ClickRank);
-  on(btn_Task, false, &ComposeUIManager::ClickTask);
-}
+  auto onRelease = [this](const Handle<Entity>& button, auto handler) {
+    BindPhase(&UIEventListener::OnMouseUp, button, WhileAlive(*this, handler));
+  };
+  onPress(btn_CunQian, &ComposeUIManager::GetCunQianReward);
+  onPress(btn_Menu, &ComposeUIManager::ClickMenu);
+  onPress(btn_MenuClose, &ComposeUIManager::CloseMenu);
+  onPress(btn_RotateWheel, &ComposeUIManager::ClickRotateWheel);
+  onPress(btn_Change, &ComposeUIManager::ClickChange);
+  onPress(btn_Start, &ComposeUIManager::ClickStartGame);
+  onPress(btn_StartEndless, &ComposeUIManager::ClickEndlessMode);
+  onPress(btn_Book, &ComposeUIManager::ClickBookMode);
+  onPress(btn_DistanceRace, &ComposeUIManager::ClickStartDis);
+  onPress(btn_Double, &ComposeUIManager::ClickDouble);
+  onPress(btn_Buy, &ComposeUIManager::ClickBuy);
+  onPress(btn_Shop, &ComposeUIManager::ClickShop);
+  onPress(btn_BuyGold, &ComposeUIManager::ClickBuyGold);
+  onPress(btn_Setting, &ComposeUIManager::ClickSetting);
+  onPress(btn_SignIn, &ComposeUIManager::ClickSignIn);
+  onPress(btn_DailyAD, &ComposeUIManager::ClickDailyAD);
+  onPress(btn_Mission, &ComposeUIManager::ClickMission);
+  onPress(btn_Charts, &ComposeUIManager::ClickCharts);
+  onPress(btn_Airdrop, &ComposeUIManager::ClickAirdrop);
+  onPress(btn_AddTiLi, &ComposeUIManager::ClickAddTiLi);
+  // SetDragonButton clears the dragon's release handlers once its reward is due, so Bind has to run
+  // before it; the other way round the click would come back.
+  onRelease(btn_Dragon, &ComposeUIManager::ClickDragon);
+  onRelease(btn_Rank, &ComposeUIManager::ClickRank);
+  onRelease(btn_Task, &ComposeUIManager::ClickTask);
+}
